Two of the end-to-end link tests exercise only Port B. A partner change is tried on port 2 alone, and so is a capture upload that arrives in two parts. A library that handled Port A wrongly in either case, or answered for the wrong port, would still pass. The status query does visit both ports, but it never checks that the other port stays silent. Please cover both ports in the link-change and two-part upload tests, and have these tests and the status query fail when something is reported or acknowledged for the wrong port.

The tester has two ports, and the wire protocol tells them apart only by the code in bytes 14 and 15. That makes a wrong port number an easy mistake for the library: one wrong constant or one swapped branch, and everything else in the frame still looks right. These tests are the natural place to catch it, because they see both what the library hands to the callback and what it sends to the emulator.

The link-change test calls `setLinkPartner` with port 2 three times and waits each time for a report with code 0x0410. Port 1 is never touched there. The upload test builds both of its parts with code 0x0100 and counts answers with code 0x811F, so it too is a port 2 test. Neither test name says so, which makes the gap easy to miss.

The status test is better, since it already loops over both ports and picks 0x0400 or 0x0410 for the media report and 0x6024 or 0x6124 for the PHY replies. What it lacks is the opposite check. If the library also passed up a media report for the port that was not asked about, the wait would still find the right one and the count of four replies would still hold.

A concrete case shows the weakness. Suppose the library reported every link change with code 0x0410. With the present link-change test, port 2 goes to 10 Mb/s full, a report with byte 17 equal to 5 arrives under 0x0410, and the test passes. With port 1 covered, the same change on port 1 waits for 5 under 0x0400, finds nothing before the wait runs out, and fails. The count of 0x0410 reports is then above zero as well, which names the mistake directly.

The upload behaves the same way. The captured frame has 1000 bytes, so the first part is 784 bytes long with 756 bytes of data, and the continuation is 260 bytes long with the remaining 244 bytes from byte 16 on. The joined report is 1028 bytes. A library that acknowledged every part with 0x811F passes today with a count of 2. When the upload comes from port 1, the count for that port's own answer is 0 instead of 2, and the count for the other port's is 2 instead of 0.

For port 1 the upload code is 0x0000; the emulator's own capture uploads use 0x0000 and 0x0100 for the two ports. The matching acknowledgement is probably 0x801F. The PHY replies 0x6024 and 0x6124 differ between the ports by exactly 0x0100, and 0x811F less 0x0100 is 0x801F. I take that as the protocol's rule, and the new expectation states it openly.

A code of 0x0000 needs some care, because `Report::code()` also returns 0 for a frame shorter than 16 bytes. A stray short frame could therefore satisfy the wait for the joined upload on port 1. It could not satisfy the test, though: the next check demands a frame of exactly 1028 bytes, and the last one demands that only a single report came up. I see no reason to complicate the predicate for that.

For the link change I prefer a small table of steps to three hand-written blocks repeated for a second port. Each step holds the partner's state, its abilities and the media code expected: 5 for 10 Mb/s full, 255 for no link, and 7 for the default partner. The abilities in the second and third steps are `kDefaultPartner`, which is what `setLinkPartner` uses when the argument is left out, so port 2 goes through the same three changes as before.

The records have to be cleared before each step, because a report left from an earlier one could satisfy a later wait. The present test does not clear between taking the partner away and bringing it back, which is harmless there because the two media codes differ. Clearing every time is just as safe, since each step first waits for its own report, and it lets the check on the other port cover exactly one change. It also makes the receive-thread check apply to all three reports rather than only the first.

One detail matters for the tests that come after. The present test stops at once when the first report is missing, and that leaves port 2 with a 10 Mb/s partner, so the status test could fail later for a reason that is not its own. With the steps in a loop I use a non-fatal expectation and look at the thread only when a report was found. The last step then still restores the default partner on each port, and a missing report still fails the test.

For the upload I turn the present body into a function that takes the port, and the test calls it for port 1 and then port 2. A loop inside the test would work too, but it would reindent a long body for no gain. A separate function also means that a fatal assertion for port 1 ends only that call, so port 2 is still tried in the same run. A parameterised suite is less attractive, because the library is connected once for the whole suite, and a second suite derived from the same fixture would start the emulator and connect again.

Counting callback reports by code is now needed in two tests, and the file already has `countReceived` for the other direction. A `countReports` beside it keeps the two symmetric and replaces the hand-written counting loop in the status test. The media code of a port is also needed in more than one test, so a tiny function holds that choice. The other port is simply 3 minus the port, which gives 2 for 1 and 1 for 2.

The checks for silence are not subject to a race between the two ports. In the status test, all four replies of one port are counted before the records are cleared for the next. In the link-change test, the last thing port 1 does is come up with media code 7, and the loop waits for that report before it moves on to port 2. In the upload test, the second acknowledgement is awaited before either count is taken.

What the tests should pin down is therefore simple: for either port, the right code appears the right number of times, and the other port's code does not appear. A failure should also say which port it belongs to, so I add a trace with the port number in the upload function, and with the port and the expected media code in the link-change loop. The present checks on sizes, content, EtherType and thread all stay as strict as they are.

@@ -22,6 +22,19 @@
     f[14] = code >> 8;
     f[15] = code & 0xFF;
     return f;
+}
+
+// Code of the media reports the library makes for a port.
+uint16_t mediaCode(uint32_t port) {
+    return port == 1 ? 0x0400 : 0x0410;
+}
+
+// Reports with this code that reached the callback since the last clear.
+size_t countReports(uint16_t code) {
+    size_t n = 0;
+    for (const auto& r : Reports::instance().all())
+        n += r.code() == code;
+    return n;
 }
 
 size_t countReceived(uint16_t code) {
@@ -163,61 +176,80 @@
     for (uint32_t port : {1u, 2u}) {
         Reports::instance().clear();
         EXPECT_EQ(Torvo_LC_GetLinkStatus(port), 1);
-        const uint16_t code = port == 1 ? 0x0400 : 0x0410;
+        const uint16_t code = mediaCode(port);
         auto media = Reports::instance().waitFor([&](const Report& r) { return r.code() == code; });
         ASSERT_TRUE(media);
         ASSERT_EQ(media->frame.size(), 18u);
         EXPECT_EQ(media->frame[17], 7) << "port " << port; // 100 Mb/s full, negotiated
         EXPECT_EQ(media->thread, std::this_thread::get_id());
         // The four PHY reads also came up as replies, register number cleaned.
-        size_t replies = 0;
-        for (const auto& r : Reports::instance().all())
-            replies += r.code() == (port == 1 ? 0x6024 : 0x6124);
-        EXPECT_EQ(replies, 4u);
+        EXPECT_EQ(countReports(port == 1 ? 0x6024 : 0x6124), 4u);
+        // Nothing came up for the port that was not asked about.
+        EXPECT_EQ(countReports(port == 1 ? 0x6124 : 0x6024), 0u) << "port " << port;
+        EXPECT_EQ(countReports(mediaCode(3 - port)), 0u) << "port " << port;
     }
 }
 
 TEST_F(Link, LinkChangeBecomesAMediaReportFromTheReceiveThread) {
-    Reports::instance().clear();
-    gEmu->setLinkPartner(2, true, emu::ability::k10Full | emu::ability::kSelector8023);
-    auto media = Reports::instance().waitFor([](const Report& r) {
-        return r.code() == 0x0410 && r.frame.size() == 18 && r.frame[17] == 5;
-    });
-    ASSERT_TRUE(media);
-    EXPECT_NE(media->thread, std::this_thread::get_id());
-    Reports::instance().clear();
-    gEmu->setLinkPartner(2, false);
-    EXPECT_TRUE(Reports::instance().waitFor([](const Report& r) {
-        return r.code() == 0x0410 && r.frame.size() == 18 && r.frame[17] == 255;
-    }));
-    gEmu->setLinkPartner(2, true);
-    EXPECT_TRUE(Reports::instance().waitFor([](const Report& r) {
-        return r.code() == 0x0410 && r.frame.size() == 18 && r.frame[17] == 7;
-    }));
-}
-
-TEST_F(Link, TwoPartUploadIsJoinedAndEveryPartAcknowledged) {
+    struct Step {
+        bool up;
+        uint16_t abilities;
+        uint8_t media;
+    } steps[] = {
+        {true, emu::ability::k10Full | emu::ability::kSelector8023, 5},
+        {false, emu::ability::kDefaultPartner, 255},
+        {true, emu::ability::kDefaultPartner, 7}, // as the other tests expect the link
+    };
+    for (uint32_t port : {1u, 2u}) {
+        const uint16_t code = mediaCode(port);
+        // No step ends the test early: the last one restores the port's link.
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << ", media " << int(s.media));
+            Reports::instance().clear();
+            gEmu->setLinkPartner(port, s.up, s.abilities);
+            auto media = Reports::instance().waitFor([&](const Report& r) {
+                return r.code() == code && r.frame.size() == 18 && r.frame[17] == s.media;
+            });
+            EXPECT_TRUE(media);
+            if (media) {
+                EXPECT_NE(media->thread, std::this_thread::get_id());
+            }
+            EXPECT_EQ(countReports(mediaCode(3 - port)), 0u) << "reported for the other port";
+        }
+    }
+}
+
+// Sends a captured frame of the port in two parts; checks the joined report and the answers.
+static void expectUploadJoined(uint32_t port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    const uint16_t code = port == 1 ? 0x0000 : 0x0100;
     Reports::instance().clear();
     gEmu->clearReceived();
     std::vector<uint8_t> captured(1000);
     for (size_t i = 0; i < captured.size(); ++i)
         captured[i] = static_cast<uint8_t>(i * 13 + 5);
-    auto first = controlFrame(0xFFAD, 0x0100, 784);
+    auto first = controlFrame(0xFFAD, code, 784);
     first[20] = 0, first[21] = 0, first[22] = 1000 >> 8, first[23] = 1000 & 0xFF;
     std::copy(captured.begin(), captured.begin() + 756, first.begin() + 28);
-    auto cont = controlFrame(0xFFAC, 0x0100, 260);
+    auto cont = controlFrame(0xFFAC, code, 260);
     std::copy(captured.begin() + 756, captured.end(), cont.begin() + 16);
     ASSERT_TRUE(gEmu->sendToHost(first.data(), first.size()));
     ASSERT_TRUE(gEmu->waitReceived(1, std::chrono::seconds(1)));
     ASSERT_TRUE(gEmu->sendToHost(cont.data(), cont.size()));
-    auto joined = Reports::instance().waitFor([](const Report& r) { return r.code() == 0x0100; });
+    auto joined = Reports::instance().waitFor([&](const Report& r) { return r.code() == code; });
     ASSERT_TRUE(joined);
     ASSERT_EQ(joined->frame.size(), 1028u);
     EXPECT_EQ(joined->etherType(), 0xFFAC);
     EXPECT_TRUE(std::equal(captured.begin(), captured.end(), joined->frame.begin() + 28));
     ASSERT_TRUE(gEmu->waitReceived(2, std::chrono::seconds(1)));
-    EXPECT_EQ(countReceived(0x811F), 2u);
+    EXPECT_EQ(countReceived(port == 1 ? 0x801F : 0x811F), 2u);
+    EXPECT_EQ(countReceived(port == 1 ? 0x811F : 0x801F), 0u) << "answered for the other port";
     EXPECT_EQ(Reports::instance().all().size(), 1u);
+}
+
+TEST_F(Link, TwoPartUploadIsJoinedAndEveryPartAcknowledged) {
+    expectUploadJoined(1);
+    expectUploadJoined(2);
 }
 
 TEST_F(Link, HostileFramesChangeNothing) {
